The camera tests place a camera in a box on the screen and check how points map into it, but they leave its fitted view untested. None of them sets `fitSize`, `clipToFit` or `clipSize`, so sizing the view by the screen's shape instead of the box's would go unnoticed. Extend the tests to pin down how much such a camera shows, where the fitted rectangle lands in pixels, and which part is drawn when clipping. Include a box that needs a larger view, one that does not, a separate clip size, and a camera with nothing to fit.

The existing box test sets up an orthographic camera with `orthographicSize` 10 in the rectangle {0.8, 0, 0.2, 0.4} of a 1000 by 500 screen. It checks that `pixelRect` is 800, 0, 200, 200 and that `aspect` is 1, so the basic mapping into the box is covered. It never gives the camera a rectangle to fit, and it asks for neither `viewHalfHeight` nor `clipRectOnScreen`. Those are the values that depend on both the box and the fitted size.

The `Camera` header states the contract I can test against. A `fitSize` rectangle stays wholly in view, and the view grows beyond `orthographicSize` only where it must. The clip rectangle never extends past the camera's own rectangle, and it equals that rectangle when there is nothing to fit. The header describes fitting in terms of a screen of any shape, while `aspect` belongs to the camera's rectangle, so a camera in a box is the case where the two could be confused.

The box and the screen must therefore have different shapes, and the fitted size must make that difference matter. I choose 40 by 20 world units. In the square box, a width of 40 needs a half width of 20, and so a half height of 20. Computed with the screen's 2:1 shape, the half height would be 40 / 2 / 2 = 10, which equals `orthographicSize`, so the view would not appear to grow at all. The present checks would accept that result, because they never ask; the new check expects 20.

The half height alone does not prove that the projection uses it, so I also map two opposite corners of the fitted rectangle. With a half height of 20, the 200-pixel box shows 40 units, which is 5 pixels per unit around the centre at 900, 100. The world point (20, 0, 10) must then land at 1000, 150, and (-20, 0, -10) at 800, 50. If the view stayed at 10, the first point would land at x = 1100, past the right edge of the box. With `clipToFit` on, the same corners give a clip rectangle of 800, 50, 200, 100.

`clipSize` needs two values, because it has two behaviours. At 20 by 10 units it replaces the fitted size and gives 850, 75, 100, 50, centred in the box. At 100 by 10 units it is wider than the 40 units in view, so its width must be cut to the box, giving 800, 75, 200, 50. Without the second value, a clip rectangle spilling over the rest of the screen would still pass.

The opposite case is a box that already has room. The rectangle {0, 0, 0.8, 0.4} is 800 by 200 pixels, an aspect of 4, and a half height of 10 shows 80 by 20 units. The fitted rectangle is inside that, so `viewHalfHeight` must stay at 10, and the clip rectangle becomes 200, 0, 400, 200. I reset `clipSize` to zero first, so this check also covers falling back to `fitSize`.

The case with nothing to fit belongs in the existing test, whose camera leaves `fitSize` at zero. I turn on `clipToFit` there and expect a half height of 10 and a clip rectangle equal to the box. I repeat the clip check after `rect` is moved partly off the screen, where both rectangles must be 900, 0, 100, 250. Turning on clipping should not affect the point and ray checks in between, since it concerns what is drawn and not the projection.

Both tests need the same camera: orthographic, 50 units up and looking straight down. Copying those settings would let the two drift apart, so I move them into `addTopDownCamera`, which takes the rectangle and an optional fitted size that defaults to zero. Each test still sets the screen size itself, because the expected pixels depend on it. I considered adding these parameters to `addCamera`, but the drawing order test also uses it and has no need for a projection.

No existing check is loosened, and the tolerances follow the ones already used: 0.01 through `expectRect` and 1e-3 for mapped points. The expected numbers follow from the documented contract and simple proportions. I would still confirm in the implementation that clip rectangles are not rounded in some unexpected way, although the expected pixel values are whole numbers, so ordinary rounding probably does no harm. The comment at the top of the tests also has to mention the fitted view, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Cameras drawing into part of the screen: which cameras draw and in what order, and screen points that
-// map into the camera's own rectangle.
+// Cameras drawing into part of the screen: which cameras draw and in what order, screen points that map
+// into the camera's own rectangle, and a fitted view that takes its shape from that rectangle.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,17 @@
   return cam;
 }
 
+// An orthographic camera 50 units up, looking straight down with +Z toward the top.
+Camera& addTopDownCamera(World& world, glm::vec4 rect, glm::vec2 fitSize = {0, 0}) {
+  Camera& cam = addCamera(world, "box", 0.0f, CameraClear::SolidColor, rect);
+  cam.orthographic = true;
+  cam.orthographicSize = 10.0f;
+  cam.fitSize = fitSize;
+  cam.transform().setLocalPosition({0.0f, 50.0f, 0.0f});
+  cam.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  return cam;
+}
+
 void expectRect(glm::vec4 got, glm::vec4 expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 0.01f) << "component " << i;
 }
@@ -52,14 +63,14 @@
 TEST(CameraTest, ScreenPointsOfACameraInABoxMapIntoTheBox) {
   World world;
   world.input().setScreenSize({1000.0f, 500.0f});
-  Camera& cam = addCamera(world, "box", 0.0f, CameraClear::SolidColor, {0.8f, 0.0f, 0.2f, 0.4f});
-  cam.orthographic = true;
-  cam.orthographicSize = 10.0f;
-  cam.transform().setLocalPosition({0.0f, 50.0f, 0.0f});
-  cam.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});  // straight down, +Z toward the top
+  Camera& cam = addTopDownCamera(world, {0.8f, 0.0f, 0.2f, 0.4f});
 
   expectRect(cam.pixelRect(), {800.0f, 0.0f, 200.0f, 200.0f});
   EXPECT_NEAR(cam.aspect(), 1.0f, 1e-4f);  // the box's shape, not the screen's
+  // With nothing to fit, the view keeps its own size and clipping keeps to the box.
+  cam.clipToFit = true;
+  EXPECT_NEAR(cam.viewHalfHeight(), 10.0f, 1e-3f);
+  expectRect(cam.clipRectOnScreen(), {800.0f, 0.0f, 200.0f, 200.0f});
   const glm::vec3 centre = cam.worldToScreenPoint({0.0f, 0.0f, 0.0f});
   EXPECT_NEAR(centre.x, 900.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 100.0f, 1e-3f);
@@ -73,6 +84,36 @@
   // A rectangle running off the screen is kept on it.
   cam.rect = {0.9f, -0.5f, 0.5f, 1.0f};
   expectRect(cam.pixelRect(), {900.0f, 0.0f, 100.0f, 250.0f});
+  expectRect(cam.clipRectOnScreen(), {900.0f, 0.0f, 100.0f, 250.0f});
+}
+
+TEST(CameraTest, AFittedRectangleStaysInViewInsideTheBox) {
+  World world;
+  world.input().setScreenSize({1000.0f, 500.0f});
+  Camera& cam = addTopDownCamera(world, {0.8f, 0.0f, 0.2f, 0.4f}, {40.0f, 20.0f});
+  cam.clipToFit = true;
+
+  // The box is square, so the width makes the view grow; by the screen's shape it would stay at 10.
+  EXPECT_NEAR(cam.viewHalfHeight(), 20.0f, 1e-3f);
+  const glm::vec3 topRight = cam.worldToScreenPoint({20.0f, 0.0f, 10.0f});
+  EXPECT_NEAR(topRight.x, 1000.0f, 1e-3f);
+  EXPECT_NEAR(topRight.y, 150.0f, 1e-3f);
+  const glm::vec3 bottomLeft = cam.worldToScreenPoint({-20.0f, 0.0f, -10.0f});
+  EXPECT_NEAR(bottomLeft.x, 800.0f, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, 50.0f, 1e-3f);
+  expectRect(cam.clipRectOnScreen(), {800.0f, 50.0f, 200.0f, 100.0f});
+
+  // A clip size of its own replaces the fitted one, and is cut at the edges of the box.
+  cam.clipSize = {20.0f, 10.0f};
+  expectRect(cam.clipRectOnScreen(), {850.0f, 75.0f, 100.0f, 50.0f});
+  cam.clipSize = {100.0f, 10.0f};
+  expectRect(cam.clipRectOnScreen(), {800.0f, 75.0f, 200.0f, 50.0f});
+
+  // A wide box has room for the fitted rectangle already, so the view does not grow.
+  cam.clipSize = {0.0f, 0.0f};
+  cam.rect = {0.0f, 0.0f, 0.8f, 0.4f};
+  EXPECT_NEAR(cam.viewHalfHeight(), 10.0f, 1e-3f);
+  expectRect(cam.clipRectOnScreen(), {200.0f, 0.0f, 400.0f, 200.0f});
 }
 
 }  // namespace
